The read-only tests claim that opening for reading changes nothing on disk, yet the checks on refused opens only ask whether a file exists. An open that filled the empty file, rewrote the record set beside a missing side file, or left a stray file would still pass. The refused-creation test likewise looks only for names it expects. Please make these checks compare the folder's file names and contents. Also cover two damaged inputs a reader must leave alone: a row past the header's row count, and a side file cut back to its header.

The claim in the name `NothingOnDiskChanges` is stronger than what its first half verifies. After the refused open of the empty `e.rsf`, the check is `EXPECT_TRUE(Exists(...))`. After the open that lacks its side file, it is `EXPECT_FALSE(Exists(...))` on `v_.rsf`. Both ask about one name and say nothing about bytes. `Exists` is a thin wrapper around `stat` that only reports whether the call succeeds, so it cannot say more.

Take the empty file as a concrete input. `e.rsf` starts with zero bytes. If a regression in `rsOpenReadOnly` wrote a 17-byte header into it before refusing, `Exists` would still return true and the present check would pass. With a picture of the folder taken first, the entry for `e.rsf` maps to a string of length 0 before and of length 17 after, so the comparison fails and names the file.

The missing side file has the same blind spot from the other side. The present line proves that `v_.rsf` does not appear, but `v.rsf` itself could be rewritten, or a helper file under some other name could be left behind, and nothing would notice. The bundle case is alike: it only asks whether the member `e.rsf` still exists after the bundle `e.rsb` is refused.

So I want one helper, `OnDisk`, that reads the whole temporary folder into a map from file name to contents. `TempDir` already offers `Path()`, and `<filesystem>` and `<fstream>` are already included, so only `<iterator>` and `<map>` are new. A map is sorted by name, which makes the comparison independent of the order in which the directory iterator returns entries.

I considered comparing modification times as well, because a rewrite with identical bytes leaves the contents equal. File systems often keep those times at a coarse granularity, though, and a test that runs in a few milliseconds could miss such a rewrite on one run and catch it on another. Contents and names are deterministic, and they are what the promise is about. I accept that a byte-identical rewrite goes unseen.

Another option is to compare only the file under test. That is a smaller helper, but it cannot catch a stray file under a name nobody thought of, which is half of the gap. The folders here hold a handful of small files, so reading all of them costs little.

Directories need a decision, because opening one as a stream gives no useful contents. The refused-creation test leaves a folder called `s_.rsf` in place, so `OnDisk` records a directory with the fixed marker `<folder>` and does not descend into it. At the end of that test I can then state the exact expected result: that one folder and nothing else. The existing checks on `w.rsf` and `w_.rsf` stay, since they give a clearer message when one of those two names is the culprit.

In `NothingOnDiskChanges` the picture has to be taken again whenever the test itself changes the folder. One is taken after the empty file is made, another after the side file is unlinked, and a third after the bundle is written. A single picture at the top would report the test's own work as a failure. The existence checks remain beside the comparisons, so no present expectation is lost.

Refused opens are only half of the promise, so I also want a successful session on a file that tempts the library to repair it. The header documents that an open for writing drops rows a killed writer left past the row count, while `rsOpenReadOnly` changes nothing on disk. The test writes two rows holding 7 and 8, closes the set, and appends one more row of raw bytes. `rowset::CellSize(0x1005, 4)` gives the length of that row, which is probably 5, since a numeric cell is one byte plus its payload.

With that input the reader must report 2 rows, return 7 and 8, refuse a write, close with 0, and leave the file with its extra bytes. A reader that trimmed the tail would shorten the file by one cell, and the folder comparison would fail. Afterwards the same file is opened for writing and closed, and its size must be back to what it was before the tail was appended. That last part matters because it shows the tail really is something a writer cuts, so the read-only check is not passing on bytes that every open ignores.

The second new case is a side file that holds less than the rows refer to. The documentation says that such a set is refused for writing with -2049, with the side file left as it was, and that a read-only open still succeeds. The test stores the five bytes of `value`, confirms that `v_.rsf` is longer than `rowset::kVbfHeaderSize`, and cuts it to exactly that size. The reader must open the set, see 1 row and leave the folder equal, and then the writer must get `rowset::kErrNotRecordSet`. I do not ask for the lost value itself, because what a read of it answers is not something I can pin down from the documented contract.

After the refused writer I compare only the side file and not the folder, since the documented guarantee for that refusal speaks of the side file. For the same reason I leave an append through a read-only context out of the session test: only a refused `rsWriteValue` is a sure expectation. For `rsReadValue` and `rsWriteVariable` I accept 0 or any positive count, because the header defines both as success.

Each picture is taken while no context is open on the files it compares, so buffered writes cannot blur the result. What the tests must pin down is then simple: a refused or successful read-only open yields an equal map, and a refused creation yields only the folder the test put there. Everything used here is either declared by headers the tests already include or part of the standard library, so the change stays within the tests and the library itself needs no alteration.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return r == 0 ? c : nullptr;
 }
 
+// File name to contents.
+using Folder = std::map<std::string, std::string>;
+
+std::string Bytes(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the folder as it is now; a folder inside it is only named.
+Folder OnDisk(const TempDir& t) {
+  Folder files;
+  for (const auto& e : std::filesystem::directory_iterator(t.Path()))
+    files[e.path().filename().string()] =
+        e.is_directory() ? std::string("<folder>") : Bytes(e.path().string());
+  return files;
+}
+
 bool Exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
@@ -39,17 +58,21 @@
   TempDir t;
   // An empty file stays; the read-write open removes it, as it always did.
   std::ofstream(t.File("e.rsf")).close();
+  Folder before = OnDisk(t);
   RsContext* c = nullptr;
   EXPECT_EQ(rsOpenReadOnly(&c, t.File("e.rsf").c_str(), nullptr), rowset::kErrNotRecordSet);
   EXPECT_TRUE(Exists(t.File("e.rsf")));
+  EXPECT_EQ(OnDisk(t), before);
   // A missing side file is refused, not made.
   RsContext* v = Make(t.File("v.rsf"), {{0x0801, 8}});
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(rsAppendRow(v), 0);
   ASSERT_EQ(rsClose(v), 0);
   ASSERT_EQ(unlink(t.File("v_.rsf").c_str()), 0);
+  before = OnDisk(t);
   EXPECT_EQ(rsOpenReadOnly(&c, t.File("v.rsf").c_str(), nullptr), -2052);
   EXPECT_FALSE(Exists(t.File("v_.rsf")));
+  EXPECT_EQ(OnDisk(t), before);
   // A bundle's members are opened the same way.
   rowset::RsbHeader h;
   h.rows = h.columns = 1;
@@ -58,7 +81,9 @@
   std::ofstream(t.File("e.rsb"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  before = OnDisk(t);
   EXPECT_NE(rsOpenReadOnly(&c, t.File("e.rsb").c_str(), nullptr), 0);
+  EXPECT_EQ(OnDisk(t), before);
   EXPECT_TRUE(Exists(t.File("e.rsf")));
   // A file without write permission opens for reading (root writes anyway).
   RsContext* r = Make(t.File("r.rsf"), {{0x1009, 4}});
@@ -87,6 +112,8 @@
   EXPECT_EQ(Make(t.File("w.rsf"), wide), nullptr);
   EXPECT_FALSE(Exists(t.File("w.rsf")));
   EXPECT_FALSE(Exists(t.File("w_.rsf")));
+  // Only the folder that stood in the first side file's way is left.
+  EXPECT_EQ(OnDisk(t), (Folder{{"s_.rsf", "<folder>"}}));
 }
 
 TEST(ReadOnly, ASecondNameOfAnOpenFileIsRefusedNotWaitedFor) {
@@ -103,6 +130,63 @@
   EXPECT_EQ(rsOpenReadOnly(&b2, t.File("a.rsf").c_str(), nullptr), 0);  // readers share
   rsClose(b2);
   rsClose(b);
+}
+
+TEST(ReadOnly, ARowPastTheHeadersCountStaysForReaders) {
+  TempDir t;
+  const std::string path = t.File("k.rsf");
+  RsContext* w = Make(path, {{0x1005, 4}});
+  ASSERT_NE(w, nullptr);
+  const std::vector<int32_t> values = {7, 8};
+  for (int32_t k : values) {
+    ASSERT_EQ(rsAppendRow(w), 0);
+    ASSERT_EQ(rsWriteValue(w, rsGetRowCount(w) - 1, 0, &k), 0);
+  }
+  ASSERT_EQ(rsClose(w), 0);
+  // One row more than the header counts, as a killed writer leaves it.
+  const auto whole = std::filesystem::file_size(path);
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << std::string(rowset::CellSize(0x1005, 4), '\x01');
+  const Folder before = OnDisk(t);
+  RsContext* c = nullptr;
+  ASSERT_EQ(rsOpenReadOnly(&c, path.c_str(), nullptr), 0);
+  EXPECT_EQ(rsGetRowCount(c), 2);
+  for (int32_t r = 0; r < 2; ++r) {
+    int32_t v = 0;
+    EXPECT_GE(rsReadValue(c, r, 0, &v), 0);
+    EXPECT_EQ(v, values[static_cast<size_t>(r)]);
+  }
+  const int32_t x = 9;
+  EXPECT_NE(rsWriteValue(c, 0, 0, &x), 0);
+  EXPECT_EQ(rsClose(c), 0);
+  EXPECT_EQ(OnDisk(t), before);
+  // The open for writing is the one that cuts the row off.
+  ASSERT_EQ(rsOpen(&w, path.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(rsGetRowCount(w), 2);
+  EXPECT_EQ(rsClose(w), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), whole);
+}
+
+TEST(ReadOnly, AShortSideFileOpensForReadingAndStaysAsItIs) {
+  TempDir t;
+  RsContext* v = Make(t.File("v.rsf"), {{0x0801, 8}});
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(rsAppendRow(v), 0);
+  ASSERT_GE(rsWriteVariable(v, 0, 0, "value", 5), 0);
+  ASSERT_EQ(rsClose(v), 0);
+  // Cut back to its header: the value the row refers to is gone.
+  ASSERT_GT(std::filesystem::file_size(t.File("v_.rsf")), rowset::kVbfHeaderSize);
+  std::filesystem::resize_file(t.File("v_.rsf"), rowset::kVbfHeaderSize);
+  const Folder before = OnDisk(t);
+  RsContext* c = nullptr;
+  ASSERT_EQ(rsOpenReadOnly(&c, t.File("v.rsf").c_str(), nullptr), 0);
+  EXPECT_EQ(rsGetRowCount(c), 1);
+  EXPECT_EQ(rsClose(c), 0);
+  EXPECT_EQ(OnDisk(t), before);
+  // A writer is refused and leaves the side file as short as it was.
+  RsContext* w = nullptr;
+  EXPECT_EQ(rsOpen(&w, t.File("v.rsf").c_str(), nullptr, nullptr), rowset::kErrNotRecordSet);
+  EXPECT_EQ(Bytes(t.File("v_.rsf")), before.at("v_.rsf"));
 }
 
 TEST(Merge, KeysWithoutAValueComeFirstAndNoRowIsLost) {
